The killed-run and concurrent-run tests trust that the converter starts. When it does not, the process id is -1, and the killed-run test then sends SIGKILL to every process the user may signal. That test also passes when a run ends with an error of its own. Both cases should be reported as clear test failures, without harming other processes or leaving started runs unwaited for.

start_dx7sco returns the process id, or -1 when the converter cannot be started. Neither test looks at that value. In AKilledRunLeavesNoDamagedScore it goes straight into kill(pid, SIGKILL), and for kill a process id of -1 means every process the caller has permission to signal. A failed start, for instance when the process limit is reached, would therefore end the test runner and the developer's session instead of failing a test. In ConcurrentRunsInOneFolderEachWriteWholeScores the -1 goes into the vector and then to wait_for. That function probably hands it to waitpid, where -1 means any child, so it could take the status of another run in the list.

The killed-run test has a second gap: it discards the result of wait_for. If every run exited with status 1 before writing anything, the folder would still hold complete scores and all 30 rounds would pass without testing an interrupted write. Only two endings are legitimate here. Either SIGKILL ends the run, or the run finishes before the signal, because the delay of up to 4000 microseconds may be longer than the run needs. In the second case the exit status must be 0, which the concurrent test already expects of the same kind of run.

In the killed-run test I use ASSERT_GT on the process id before the sleep and the kill. An ASSERT fits because no other run is outstanding at that point: each round waits for its own process before the next one starts. In the concurrent test an ASSERT in the starting loop would be wrong. It would return while earlier runs were still writing, and the Folder would be destroyed under them. There I record the failure with ADD_FAILURE, skip the push_back and carry on, so that every run that did start is still waited for and the folder is still checked.

Take a start that returns -1. At present the killed-run test calls kill(-1, SIGKILL); with the change it stops with "the converter did not start" and sends no signal. Now take a run that exits with status 1, which Linux encodes as wait status 256. At present the round ignores it; with the change the round fails and prints "wait status 256". A run ended by SIGKILL has wait status 9 and passes, and so does a clean exit with wait status 0.

The failure messages need enough context to be useful. The killed-run test gets a SCOPED_TRACE with the round number, since the delay differs from round to round, and the concurrent test prints the wait status when its existing check fails. That check itself keeps its condition. The seed, the delays and the number of runs stay as they are, so a working converter is exercised exactly as before.

@@ -507,10 +507,17 @@
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> microseconds(0, 4000);
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const pid_t pid = start_dx7sco(folder.dir.path(), {"bank.syx"});
+    // kill(-1, SIGKILL) would end every process this user may signal.
+    ASSERT_GT(pid, 0) << "the converter did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
     kill(pid, SIGKILL);
-    (void)wait_for(pid);
+    const int status = wait_for(pid);
+    // The run may finish before the signal is sent, but then without an error.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "wait status " << status;
     expect_only_complete_scores(folder);
   }
 }
@@ -520,11 +527,17 @@
   write_file(folder.path("old.syx"), old_bank());
   std::vector<pid_t> runs;
   for (int i = 0; i < 8; ++i) {
-    runs.push_back(start_dx7sco(folder.dir.path(), {i % 2 == 0 ? "bank.syx" : "old.syx"}));
+    const pid_t pid = start_dx7sco(folder.dir.path(), {i % 2 == 0 ? "bank.syx" : "old.syx"});
+    if (pid <= 0) {
+      // Not an ASSERT: the runs already started must still be waited for.
+      ADD_FAILURE() << "run " << i << " did not start";
+      continue;
+    }
+    runs.push_back(pid);
   }
   for (const pid_t pid : runs) {
     const int status = wait_for(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   ::unlink(folder.path("old.syx").c_str());
   const Files after = folder.contents();
